The two tests over the reason rows, with and without the trace, each repeat the same handling of a row. They name it for failure messages, pass over it where it does not apply, run it, and expect exit status 1 and the row's standard output. If a rule about running a row changes, both tests have to change in step, or they quietly cover different things. Please keep that shared handling in one place, so that each test states just what it expects on standard error. The same rows must run with the same arguments, and every present check must stay.

Both TEST_F bodies contain the same loop over rows(). Each sets SCOPED_TRACE(row.name), skips the row when not_here(row) says so, calls run_kelrun with row.options, and expects r.status to be 1 and r.out to equal row.out. The calls differ in one respect: the second test puts "--trace" ahead of row.args. What distinguishes the tests comes after that, in what they expect of r.err, and there they have little in common.

The copies agree today, so this is a maintenance problem and not a wrong result. The two tests are meant to be two views of one set of refusals, yet nothing holds their row handling together. If someone adds a condition for passing over a row to one loop and forgets the other, one test runs a row that the other skips. If someone tightens a common expectation in one loop, the trace variant can silently stay weaker.

I want one function that owns the loop, check_each_refusal. It takes the rows, the arguments that go before each row's own, and a callable that receives the row and its RunResult. The common steps happen in the function, and the callable holds the expectations on standard error. I make it a free function next to not_here because it needs that predicate and nothing from the fixture except the rows, which a TEST_F body can obtain by calling rows() itself.

I considered having one test body run both variants for each row. That would remove the loop too, but it would merge two named tests into one, and a failure would no longer show from the test name whether the trace was on. Another option is a function that runs a single row and returns the result. Both loops, their SCOPED_TRACE and their skip would then remain in the tests, and those are exactly the parts that can drift. A callback keeps both test names and removes the whole repeated preamble.

Take a row whose args are just "--groups=0". At present the first test passes row.args directly, so the program gets "--groups=0", and the second passes concat({"--trace"}, row.args), so it gets "--trace" and then "--groups=0". With the new function the first test passes an empty list, and concat of an empty list with row.args is again just "--groups=0". The second passes {"--trace"} and gets the same two arguments as before. In both cases row.args itself is untouched, so row.args.back() is still "--groups=0" and the expected trace text still begins "kelrun: trace: [--groups=0] ".

Moving the trace test's body into a lambda has one consequence for control flow. The branch for a row with an empty program ends in continue, which is not valid inside a lambda that has no loop around it. It has to become return, which leaves the callable for that row and lets the shared loop go on to the next one. The meaning is the same because the call to the callable is the last statement in the loop. The local prefix is used only to build command, so I fold its text into that expression, and then neither lambda needs to capture anything.

The scoped trace has to cover the callable's expectations as well as the common ones. It does, because SCOPED_TRACE lasts until the end of the loop iteration and the callable runs within it, so a failed check on r.err still names its row. The expectations are the non-fatal EXPECT kind, so a failure in one row does not stop the later rows, just as now. The one thing a reader of a failure will notice is that a wrong status or standard output is reported at a line in the shared function, with the test's own name telling the variants apart. The vector from rows() is a temporary, but it lives until the whole call has finished, so taking it by const reference is safe.

No new test case is called for, since the two existing tests exercise the shared function directly. What they must keep pinning down is the exact standard error without the trace, and the trace line together with the closing message with it. Those expectations stay as they are, and the status and output checks still apply to each row that runs. The <functional> header that std::function needs is probably included already, as RunOptions holds a std::function too, so I expect no change to the includes.

@@ -203,29 +203,34 @@
     return target_emulator() && row.name.find("user namespace") != std::string::npos;
 }
 
-TEST_F(Reasons, TheMessageComesFirstThenOneReasonLine) {
-    for (const ReasonRow& row : rows()) {
+// Runs each row that applies here, with the arguments BEFORE ahead of its
+// own, and expects what its refusal has in common with and without the
+// trace: exit status 1 and exactly the row's standard output.  CHECK then
+// gets the row and its run, for what is expected on standard error.
+void check_each_refusal(const std::vector<ReasonRow>& rows, const std::vector<std::string>& before,
+                        const std::function<void(const ReasonRow&, const RunResult&)>& check) {
+    for (const ReasonRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (not_here(row)) continue;
-        const RunResult r = run_kelrun(row.args, row.options);
+        const RunResult r = run_kelrun(concat(before, row.args), row.options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, row.out);
+        check(row, r);
+    }
+}
+
+TEST_F(Reasons, TheMessageComesFirstThenOneReasonLine) {
+    check_each_refusal(rows(), {}, [](const ReasonRow& row, const RunResult& r) {
         EXPECT_EQ(r.err, row.message + "kelrun: [" + row.args.back() + "] " + row.reason + "\n");
-    }
+    });
 }
 
 // The same reasons in the trace's own line, which takes the reason line's
 // place: after the message, or for a hand-off the one line it writes before
 // the program is started.
 TEST_F(Reasons, UnderTheTraceItsLineTakesThePlaceOfTheReasonLine) {
-    const std::string prefix = "kelrun: trace: [";
-    for (const ReasonRow& row : rows()) {
-        SCOPED_TRACE(row.name);
-        if (not_here(row)) continue;
-        const RunResult r = run_kelrun(concat({"--trace"}, row.args), row.options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, row.out);
-        const std::string command = prefix + row.args.back() + "] ";
+    check_each_refusal(rows(), {"--trace"}, [](const ReasonRow& row, const RunResult& r) {
+        const std::string command = "kelrun: trace: [" + row.args.back() + "] ";
         if (row.program.empty()) {
             std::string reason = row.reason;
             if (reason.ends_with(no_reason_found))
@@ -237,7 +242,7 @@
             if (r.err.size() > ending.size()) {
                 EXPECT_EQ(r.err[r.err.size() - ending.size() - 1], '\n') << r.err;
             }
-            continue;
+            return;
         }
         const std::string start = "\n" + command + "hands off to [" + row.program + "] ";
         if (row.reason.ends_with(no_reason_found)) {
@@ -249,7 +254,7 @@
                 << r.err;
         }
         EXPECT_THAT(r.err, testing::EndsWith(row.message)) << r.err;
-    }
+    });
 }
 
 // A run that succeeds says nothing more than it did: no reason line, and
